The history pane marks which step is the saved state, but the only way back to it is to find that row in the list and click it. After a long run of edits the row can be far out of sight. Add a control beside the line about unsaved changes that goes straight to the saved state, and make it unavailable when already there or when no step leads there.

The pane puts the `m_state` label above the list, and the stack moves when the list's current row changes: the lambda on the selection model passes `current.row()` to `goTo`. That is enough for nearby steps, but a user who wants to return to what was saved has to find one particular row first. The information needed to skip that search already exists, because `RyUndoStack::cleanIndex()` says how many steps are done in the saved state, and row n of `HistoryModel` is the state with n steps done. The clean index is therefore also the row to go to.

I put a small `QToolButton` next to the label, since that is where the user reads what is unsaved. A context menu on the list looks like the obvious alternative, but a right press in a Qt item view also moves the current row. Opening the menu would then already walk the stack to whatever row lies under the mouse. A button avoids that side effect and is easier to discover. The label gets the stretch so that its text keeps most of the width, and the button is aligned to the top in case that text wraps.

On a click I set the list's current index instead of calling `goTo` directly. The walk then starts exactly as it does for a click on a row, and the list already stands on its target. Calling `goTo` directly would move the stack but leave the current row to be corrected separately. It also means a refused walk is handled as it is for a row; the stack's `goTo` returns false while a hold is open, and the pane probably tells the user about that already.

With 40 steps done and a clean index of 3, the user today has to scroll up to row 3 and click it. With the button, one click makes row 3 current and the existing lambda calls `goTo(3)`. Once the stack announces the change, `index()` is 3 as well, and the button is disabled. If the saved state lies ahead, say at 12 while 5 steps are done, the same click redoes up to it. When `cleanIndex()` is -1 the button is disabled, and should that value arrive without a signal, `m_model->index(-1, ...)` is invalid and the click does nothing.

The enabled state depends on both the clean index and the present index, so I update it on `changed` and `cleanChanged`, and once in the constructor for the state the stack has by then. A test should show the pane, record a few steps after `setClean()`, click the button, and check that the stack's index and the list's current row both equal the clean index and that the button is disabled afterwards. It should also cover a saved state reached by redo, and one that no step leads to, where the button must stay disabled.

@@ -11,9 +11,11 @@
 #include "ryhost/commands/HostFiles.h"
 #include "ryhost/panes/HistoryModel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,7 +40,15 @@
     m_list->header()->setSectionResizeMode(HistoryModel::TimeColumn, QHeaderView::ResizeToContents);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
-    layout->addWidget(m_state);
+    // In a long history the saved row is easily out of sight, so a button leads there.
+    auto *toSaved = new QToolButton(this);
+    toSaved->setObjectName(QStringLiteral("HistoryToSaved"));
+    toSaved->setText(tr("Go to saved"));
+    toSaved->setToolTip(tr("Undo or redo up to the saved state"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_state, 1);
+    top->addWidget(toSaved, 0, Qt::AlignTop);
+    layout->addLayout(top);
     layout->addWidget(m_list, 1);
 
     // Any change of current row, by click or by key, becomes a walk through the stack.
@@ -47,6 +57,20 @@
     connect(m_stack, &RyUndoStack::changed, this, &HistoryPane::refresh);
     connect(m_stack, &RyUndoStack::cleanChanged, this, &HistoryPane::refresh);
     connect(files, &HostFiles::titleChanged, this, &HistoryPane::refresh);
+
+    // The button moves the current row, and the walk follows from that as it does for a click on the row.
+    connect(toSaved, &QToolButton::clicked, this, [this] {
+        const QModelIndex saved = m_model->index(m_stack->cleanIndex(), HistoryModel::StepColumn);
+        if (saved.isValid())
+            m_list->setCurrentIndex(saved);
+    });
+    const auto updateToSaved = [this, toSaved] {
+        const int saved = m_stack->cleanIndex();
+        toSaved->setEnabled(saved >= 0 && saved != m_stack->index());
+    };
+    connect(m_stack, &RyUndoStack::changed, toSaved, updateToSaved);
+    connect(m_stack, &RyUndoStack::cleanChanged, toSaved, updateToSaved);
+    updateToSaved();
 }
 
 void HistoryPane::showEvent(QShowEvent *event)
